The star map tests open a system's card by clicking the system, but they leave out three ordinary situations. They do not click a hex that holds no system while a card is open, delete systems from the universe while a card is open, or change the window's size under an open card. A regression in any of these would leave a stale or misplaced card without a failing test. Please cover the three cases, including the selection sound where clicks are involved, and have the tests that open a card by a click do so in one common way.

The present tests open a card by sending a mouse click to the canvas at `pointOf(c, w)` and then asking `overlays().card()` for the result. Every such click lands on a system, so what they establish is that a card appears and shows the right title. The opposite outcome, a click after which no card may be shown, is not exercised by those lines.

That matters because a click has two documented results. `StarMapSession` states that a click selects the visible system under the pointer or clears the selection, and only the first half is pinned down by these clicks. If the clearing half broke, the card of the last system would stay open over the map, and the tests that click systems would still pass.

Deleting a system is a separate route to the same kind of fault. The card is about a record in the universe, and `remove` can take that record away while the card is open. `selectedVisibleSystem()` is described as null once the selected system is not visible, so a deleted system should have no card. Hiding a system is probably a close relative of this, but in that case the record still exists, so it is not the same situation.

The third gap is placement. `StarMapOverlays` promises to keep the card in the bottom-trailing corner as the map area changes size. The narrow-map test sends its resize before the click, so its card is first placed in the final layout. Nothing there shows that a card which is already open moves along with its corner.

The click and the lookup are also written out at each place, in slightly different forms. One test asserts on `overlays().card()` and then fetches the pointer again, another fetches first and asserts afterwards, and the shape test does not assert at all directly after its click. Three more tests would add several further copies, so I want one fixture member that clicks a hex and gives back the card shown afterwards. I call it `clickAt`.

I let `clickAt` return a pointer that may be null, and I leave the judgement to the caller. Asserting inside it is no real option, because a fatal googletest assertion needs a function that returns void. More importantly, null is exactly the right answer for a click on an empty hex. It calls `pointOf` for each click, so the position is computed from the transform in force at that moment.

For the empty hex I use systems at (0, 0) and (4, 2) and click (2, 1), which lies between them. The first click on (4, 2) gives a card and brings `sounds` to 1. The click on (2, 1) has to give null, leave `selectedCoordinate()` without a value and keep `sounds` at 1. Clicking (4, 2) again opens the card of "Beta" and brings `sounds` to 2, since the selection was really given up and the system is newly picked.

That last click is worth having. If the empty click only hid the card and kept the selection, the second click on "Beta" would count as picking the same system, which is silent according to the existing comment in the first test. The count would then stay at 1. So the check on the sound and the check on the selection support each other from two sides.

For deletion I use three systems and open the card of the middle one. Removing "Alpha" must leave the very same card in place, still titled "Beta", because an unrelated deletion is no reason to close it. Removing "Beta" must then make `overlays().card()` null. I keep "Gamma" in the universe so that the map still has something to draw. With no system left, the screen would switch to its empty state, and the card might vanish for that reason instead.

After the deletion I click "Gamma" and expect its card. This shows that the stale selection does not get in the way of the next one, and it brings `sounds` from 1 to 2, as deleting must not sound anything. I do not check what `selectedCoordinate()` holds right after the deletion. The session keeps a hex stored while its system is hidden, and whether it also does so for a deleted system is not something this test should decide.

For the resize I compare the distance between the bottom right corners of canvas and card before and after, instead of writing down a margin. Suppose a canvas 900 pixels wide has its right edge at 899 and the card ends at 887, which is a gap of 12. When the canvas grows to 1000 pixels, its edge moves to 999. A card that follows ends at 987 and the gap is still 12, while a card left behind gives 112. The actual margin is then free to change without breaking the test.

Both corners are mapped into the view before they are subtracted, because the two widgets need not have the same parent. I also assert that the canvas really changed size, since an unchanged layout would make equal gaps meaningless, and that the open card is still the same widget before I measure it again. Growing the window to 1300 by 900 is better here than shrinking it, because a minimum size cannot stop it.

The existing tests keep their checks when they move to `clickAt`. In the first test the second click on "Efate" gains one: it now expects a card to be open after it, where previously its result was ignored. The local `canvas` there has no further use once the clicks go through the fixture, so it goes away. The shape test gains a fatal check right after its click, so a missing card stops it at the cause and not in the later measurements.

I considered folding the new cases into the long first test, which already walks through a card's buttons. That test depends on its sound count and on one card staying open, so extra clicks and deletions in the middle would make its later steps harder to follow. Separate tests also name the broken behaviour when one of them fails. Only declared interfaces are used, and no new header is needed.

@@ -114,6 +114,12 @@
         // lround goes to the nearest pixel, 12.6 to 13, where the cast alone would cut it to 12.
         return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
+    // Clicks the middle of a hex and gives the card shown after it, null when there is none. The
+    // caller judges the result, since a click on an empty hex is meant to leave no card.
+    SystemOverlayCard* clickAt(std::int64_t c, std::int64_t w) {
+        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, pointOf(c, w));
+        return overlays().card();
+    }
     // Counts the scene items of one role. The frame is grabbed first so that the scene reflects
     // the settings of this moment; without it the count could come from an earlier frame.
     std::size_t countInFrame(SceneRole role) {
@@ -142,19 +148,17 @@
     universe().setFactions({navy});
     universe().setData({regina, systemAt(4, 2, "Efate")});
     openMap();
-    StarMapCanvas* canvas = view->canvas();
     EXPECT_EQ(overlays().card(), nullptr);
 
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, pointOf(4, 2));
-    ASSERT_NE(overlays().card(), nullptr);
-    EXPECT_EQ(overlays().card()->title(), "Efate");
-    EXPECT_TRUE(overlays().card()->isVisible());
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, pointOf(4, 2));  // the same system: no sound
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, pointOf(0, 0));
-    ASSERT_NE(overlays().card(), nullptr);
+    SystemOverlayCard* efate = clickAt(4, 2);
+    ASSERT_NE(efate, nullptr);
+    EXPECT_EQ(efate->title(), "Efate");
+    EXPECT_TRUE(efate->isVisible());
+    EXPECT_NE(clickAt(4, 2), nullptr);  // the same system: no sound
     // Kept for the button steps, and compared after the edit to show that the same widget is still
     // open.
-    SystemOverlayCard* card = overlays().card();
+    SystemOverlayCard* card = clickAt(0, 0);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title(), "Regina");
     // Columns and rows are written from 1, so the global position (0, 0) reads 0101.
     EXPECT_TRUE(card->shownTexts().contains("00-0101 [00-A]"));
@@ -199,6 +203,75 @@
     EXPECT_EQ(sounds, 2);
 }
 
+TEST_F(MapUi, ClickingAnEmptyHexGivesUpTheSelectionInSilence) {
+    universe().setData({systemAt(0, 0, "Alpha"), systemAt(4, 2, "Beta")});
+    openMap();
+    ASSERT_NE(clickAt(4, 2), nullptr);
+    EXPECT_EQ(sounds, 1);
+
+    // The hex between the two systems holds nothing.
+    EXPECT_EQ(clickAt(2, 1), nullptr);
+    EXPECT_FALSE(view->selectedCoordinate().has_value());
+    EXPECT_EQ(sounds, 1);
+
+    // The same system counts as newly picked, because the selection itself was given up.
+    SystemOverlayCard* again = clickAt(4, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title(), "Beta");
+    EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(MapUi, DeletingTheSelectedSystemTakesItsCardAway) {
+    const HexData alpha = systemAt(0, 0, "Alpha");
+    const HexData beta = systemAt(4, 2, "Beta");
+    // Gamma stays to the end, so the map never gives way to its empty state.
+    universe().setData({alpha, beta, systemAt(6, 3, "Gamma")});
+    openMap();
+    SystemOverlayCard* card = clickAt(4, 2);
+    ASSERT_NE(card, nullptr);
+
+    // Another system going is no reason to close the card.
+    EXPECT_EQ(universe().remove<HexData>(alpha.id), 1u);
+    ASSERT_EQ(overlays().card(), card);
+    EXPECT_EQ(card->title(), "Beta");
+
+    EXPECT_EQ(universe().remove<HexData>(beta.id), 1u);
+    EXPECT_EQ(overlays().card(), nullptr);
+    EXPECT_EQ(sounds, 1);
+
+    // What was selected before does not stand in the way of the next pick.
+    SystemOverlayCard* next = clickAt(6, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->title(), "Gamma");
+    EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(MapUi, TheOpenCardKeepsItsCornerWhenTheWindowGrows) {
+    universe().setData({systemAt(0, 0, "Regina")});
+    openMap();
+    StarMapCanvas* canvas = view->canvas();
+    SystemOverlayCard* card = clickAt(0, 0);
+    ASSERT_NE(card, nullptr);
+    // How far the card's bottom right corner lies inside the canvas's. Both are mapped into the
+    // view, because the two widgets need not share a parent.
+    const auto gap = [&] {
+        return canvas->mapTo(view, canvas->rect().bottomRight()) -
+               card->mapTo(view, card->rect().bottomRight());
+    };
+    QCoreApplication::processEvents();
+    const QPoint gapBefore = gap();
+    const QSize sizeBefore = canvas->size();
+    EXPECT_GE(gapBefore.x(), 0);
+    EXPECT_GE(gapBefore.y(), 0);
+
+    main->resize(1300, 900);
+    QCoreApplication::processEvents();
+    // Equal gaps would say nothing if the map had kept its size.
+    ASSERT_NE(canvas->size(), sizeBefore);
+    ASSERT_EQ(overlays().card(), card);
+    EXPECT_EQ(gap(), gapBefore);
+}
+
 TEST_F(MapUi, TheCardsFactionButtonsComeInTabOrderWhereTheyAreShown) {
     HexData regina = systemAt(0, 0, "Regina");
     Faction navy;
@@ -212,9 +285,8 @@
     // be null and the Tab keys would have no receiver.
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, pointOf(0, 0));
-    ASSERT_NE(overlays().card(), nullptr);
-    SystemOverlayCard* card = overlays().card();
+    SystemOverlayCard* card = clickAt(0, 0);
+    ASSERT_NE(card, nullptr);
 
     // Tab from the card's last header button: the faction above the worlds list comes first,
     // also once an edit has rebuilt that section.
@@ -255,8 +327,7 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QCoreApplication::processEvents();
-    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, pointOf(0, 0));
-    SystemOverlayCard* card = overlays().card();
+    SystemOverlayCard* card = clickAt(0, 0);
     ASSERT_NE(card, nullptr);
     // The map controls and their awareness switches open, down under the card.
     panel().mainHeader()->click();
@@ -407,7 +478,7 @@
         view->session().setSelectedCoordinate(regina.coordinates);
         return shapeNow();
     };
-    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, pointOf(0, 0));
+    ASSERT_NE(clickAt(0, 0), nullptr);
     const Shape opened = shapeNow();
     EXPECT_TRUE(opened.sectionShown);
     EXPECT_TRUE(opened.sectionAboveSummary);
